When a script condition is malformed, the exception gives only a general reason, so a script author cannot tell which condition failed. Its message should also quote the condition and, where one side holds a surplus operator, name that operator. Exception type and existing reasons stay.

`Split` rejects a malformed condition in five places, and each one throws `std::invalid_argument` with a fixed string such as "no comparison operator". The text being parsed is at hand every time, but it never reaches the message. In the two checks for an operator on the left or right side, `FindOperator` even writes the operator it found into `ignored`, and that value is then dropped. A script can hold many conditions, so a fixed reason alone does little to locate the bad one.

I want one small helper in the unnamed namespace that builds the exception from the reason, the condition and an optional operator, and I want all five throws to use it. Concatenating strings at each throw would repeat the quoting five times and let the formats drift apart. Adding the text at the catching side would have to be done by every caller, and the surplus operator is known only inside `Split`. The variable `ignored` becomes `extra`, because its value is now used.

For "5>=3<4", `Split` separates at ">=" and then finds "<" in the right part. Today the message is "operator on the right side"; with the change it is `operator on the right side (<): "5>=3<4"`. For "5", which is below the minimum length of 3, "condition too short" becomes `condition too short: "5"`. An empty condition shows as a pair of empty quotes, which is still clearer than no text. The quoted condition is the whole untrimmed input, so stray blanks stay recognisable.

The order of the checks, the exception type and the conditions that are accepted do not change, and `left`, `op` and `right` are still assigned only after the last check. The script's conditional command catches `std::invalid_argument`, so it keeps working. Code that compares the complete `what()` text would notice the longer message, and that still has to be checked; the old reason remains as its beginning. A test should pin down the full message for a short condition and for a surplus operator on each side, for example "1<2==3" for the left.

@@ -35,6 +35,16 @@
     return static_cast<int>(value);
 }
 
+// The reason, the surplus operator if there is one, and the whole condition as it was passed in,
+// so that a script author can find the condition: operator on the right side (<): "5>=3<4"
+std::invalid_argument Malformed(std::string_view reason, std::string_view text, std::string_view extra = {})
+{
+    std::string message(reason);
+    if (!extra.empty()) message.append(" (").append(extra).append(")");
+    message.append(": \"").append(text).append("\"");
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 int ExpressionParser::FindOperator(std::string_view text, std::string& op) const
@@ -53,17 +63,17 @@
 
 void ExpressionParser::Split(std::string_view text, std::string& left, std::string& op, std::string& right) const
 {
-    if (text.size() < 3) throw std::invalid_argument("condition too short");
+    if (text.size() < 3) throw Malformed("condition too short", text);
     std::string found;
     const int at = FindOperator(text, found);
-    if (at < 0) throw std::invalid_argument("no comparison operator");
+    if (at < 0) throw Malformed("no comparison operator", text);
     const std::size_t rest = text.size() - found.size() - static_cast<std::size_t>(at);
-    if (rest == 0) throw std::invalid_argument("nothing after the operator");
-    std::string ignored;
+    if (rest == 0) throw Malformed("nothing after the operator", text);
+    std::string extra;
     const std::string_view l = Trim(text.substr(0, static_cast<std::size_t>(at)));
-    if (FindOperator(l, ignored) >= 0) throw std::invalid_argument("operator on the left side");
+    if (FindOperator(l, extra) >= 0) throw Malformed("operator on the left side", text, extra);
     const std::string_view r = Trim(text.substr(static_cast<std::size_t>(at) + found.size()));
-    if (FindOperator(r, ignored) >= 0) throw std::invalid_argument("operator on the right side");
+    if (FindOperator(r, extra) >= 0) throw Malformed("operator on the right side", text, extra);
     left = l;
     op = found;
     right = r;
